When the update check fails, its error text rarely says what was actually received. If the address leads to a web page, such as a network's login page, the user sees only a parser complaint about invalid JSON, or a size error if the page is large. A bare HTTP status, a redirect to another host or a wrongly encoded file is just as hard to trace. The error should name what arrived, what common statuses mean, which other host the request ended at, and roughly where bad encoding sits. The existing leading words should stay, and feeds that are accepted today must still be accepted.

`UpdateFeed::error` is the only thing a caller gets when the update check fails, and at present it describes the failing step instead of the cause. `parse_update_feed` reports that the body is not valid UTF-8, or "invalid JSON" followed by the parser's own text. `fetch_update_feed` returns `response.describe()` for a transport failure and "HTTP " with the number for a bad status. All of these are correct, but none of them tells the user what to fix.

The most likely way to fail with a completed transfer is to receive something that was never a feed. A network with a login page answers any request with HTML and status 200, and a configured address can point at a site's front page instead of its JSON file. Both pass `response.ok()`, so the page goes to the JSON parser. The parser then objects to the first character, which is no help to somebody who does not know that a page arrived.

Size makes this worse. `http_get` is called with `UPDATE_FEED_MAX_BYTES`, and an ordinary web page can easily exceed that limit. Such a page never reaches the parser, because it ends as `HttpError::too_large` in the transport branch. The same mistake therefore produces two unrelated messages, depending on how long the page is. The response keeps the beginning of an oversized body, so the information needed for a better message is already there.

I want one function that looks at a rejected body and names it, used by both parse failures and by the oversized case. It recognises gzip data, UTF-16, a body without content, a web page, other markup, and plain text that does not start like JSON. For a web page it adds the title when there is one, because a login page usually introduces itself there. For plain text it quotes the beginning.

The alternative would be to test the Content-Type header before parsing. I decide against that because a static server may well label a good JSON file as plain text, and a strict check would then refuse feeds that work today. Looking at the body only after it has been rejected cannot turn a success into a failure. It also works for `parse_update_feed` on its own, which receives no headers.

A body that starts with `{` or `[` is most likely a real feed with a mistake in it. There the parser's message is the useful one, so the function returns an empty string and the existing text stays. In the other recognised cases the description takes the place of the parser text after "invalid JSON: ". Keeping that prefix means that anything matching on those words still works.

Take the body `<html><head><title>Guest Login</title>` with status 200 and no redirect. Today the error is "invalid JSON: " plus whatever the parser says about the `<`. With the change it is `invalid JSON: the body is a web page titled "Guest Login"`. An empty body changes in the same way and becomes "invalid JSON: the body has no content".

Encoding needs slightly different treatment. A file saved as UTF-16 with a byte-order mark fails the UTF-8 test and can be named directly. UTF-16 without a mark passes that test when it holds only ASCII characters, because zero bytes are valid UTF-8, so it fails in the parser instead. Checking whether exactly one of the first two bytes is zero covers that form. If the body looks like JSON but contains a stray Latin-1 byte, the message gives the line of the first invalid byte. Each line can be validated separately, because a line feed is never part of a longer UTF-8 sequence.

The text taken from a body is foreign and can be long, so it has to be made fit for a one-line message. `feed_display_text` already does that for the version, so I use it for the title and for the quoted beginning. I repair the beginning of the body with `sanitize_utf8` first, because a page in an old encoding arrives here too. Lower-casing for the tag search is limited to ASCII letters, so that offsets found in the lower-case copy also fit the text the title is cut from.

For HTTP failures I keep "HTTP " and the number in front and add a short explanation where the status has a clear meaning. A 404 currently gives "HTTP 404", and it becomes "HTTP 404; there is no feed at this address". Statuses 401 and 403 say that access is refused, 410 is treated like 404, 429 says that the server asks for fewer requests, and 500 and above blame the server. Any other status keeps its bare number, because a guess would be worse than nothing.

The last piece is the redirect. If the host in `effective_url` differs from the host that was asked, every kind of failure in `fetch_update_feed` gets "redirected to" and that host at its end. I compare `url_host_key` values, because a redirect to another path on the same host explains little and a whole address would make the message long. An empty `effective_url`, which is what I expect when no connection was made, adds nothing.

One trap is the oversized case. `too_large` can also result from the announced length alone, and then the body may hold no bytes at all. Describing that body would claim that it has no content, directly after saying that it is too large. The description is therefore added only when `response.body` is not empty. Other transport errors do not get one, because after a timeout or a broken connection the cause is the connection and not the content.

Successful feeds are unaffected. A leading byte-order mark is still skipped before the encoding test; that step moves into a small function because the oversized body needs it as well. The message for valid JSON that is not an object stays as it is within `parse_update_feed`, since it already states the problem. The update feature, the self test and the release health check all call `fetch_update_feed`. They probably just display the error, so longer text should suit them, but it is worth checking that none of them compares the whole string.

Tests should pin a page with a title, a page without one, an empty body, both UTF-16 forms, gzip bytes, and a Latin-1 byte on the third line of an otherwise sound object, which must report line 3. A truncated object such as `{"version": ` must keep the parser's text. With a local server I would also check a 404, a redirect to another host that answers with HTML, and an oversized page. A valid feed with a byte-order mark must still parse with an empty error.

@@ -3,8 +3,9 @@
  * run in order: update_feed_url picks the address, fetch_update_feed downloads the body and passes
  * it to parse_update_feed, evaluate_update_feed turns the JSON object into an UpdateOffer, and
  * update_question_text renders that. Fetch and parse failures come back as text in
- * UpdateFeed::error, so ok() has to be checked before the feed is used. Versions are compared as
- * lists of digit strings, which avoids integer overflow.
+ * UpdateFeed::error, so ok() has to be checked before the feed is used. That text also names what
+ * was received in place of a feed, as far as the body or the response shows it. Versions are
+ * compared as lists of digit strings, which avoids integer overflow.
  */
 #include "core/update_check.h"
 
@@ -106,21 +107,109 @@
     return std::string(APP_WEBSITE) + "version.json";
 }
 
-UpdateFeed parse_update_feed(std::string_view body)
-{
-    UpdateFeed out;
-    // Editors on some systems put a byte-order mark in front of UTF-8.
+namespace {
+
+// How much of a rejected body is searched for signs of a web page and its title.
+constexpr std::size_t BODY_HEAD_BYTES = 4096;
+
+// Editors on some systems put a byte-order mark in front of UTF-8.
+std::string_view skip_byte_order_mark(std::string_view body)
+{
     if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF")
         body.remove_prefix(3);
+    return body;
+}
+
+// Changes ASCII letters only, so offsets found in the result also fit the original text.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The title of a web page, fit for one line; empty when there is none. `lower` is `page` after
+// ascii_lower.
+std::string page_title(std::string_view page, std::string_view lower)
+{
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string_view::npos)
+        return {};
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", tag);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return feed_display_text(page.substr(open + 1, close - open - 1));
+}
+
+// Names what a rejected body is instead of a feed. Empty when it starts like JSON, because then
+// the place of the mistake says more than the kind of the body.
+std::string describe_foreign_body(std::string_view body)
+{
+    if (body.size() >= 2) {
+        const std::string_view start = body.substr(0, 2);
+        if (start == "\x1f\x8b")
+            return "the body is gzip-compressed";
+        // Either a byte-order mark or an ASCII character stored in two bytes, one of them zero.
+        if (start == "\xff\xfe" || start == "\xfe\xff" || (start[0] == '\0') != (start[1] == '\0'))
+            return "the body is UTF-16 text";
+    }
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "the body has no content";
+    // Repaired, because a page in an older encoding gets here as well.
+    const std::string head = sanitize_utf8(body.substr(first, BODY_HEAD_BYTES));
+    if (head.front() == '{' || head.front() == '[')
+        return {};
+    if (head.front() == '<') {
+        const std::string lower = ascii_lower(head);
+        if (!contains(lower, "<html") && !contains(lower, "<!doctype html"))
+            return "the body is XML or other markup";
+        const std::string title = page_title(head, lower);
+        return "the body is a web page" + (title.empty() ? std::string() : " titled \"" + title + "\"");
+    }
+    const std::string excerpt = feed_display_text(head);
+    return excerpt.empty() ? std::string() : "the body starts with \"" + excerpt + "\"";
+}
+
+// Counted from 1, for a body that is known to be invalid. A line feed is never part of a longer
+// sequence, so each line can be tested alone.
+std::size_t first_invalid_line(std::string_view body)
+{
+    std::size_t line = 1;
+    for (;;) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos || !is_valid_utf8(body.substr(0, end)))
+            return line;
+        body.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+} // namespace
+
+UpdateFeed parse_update_feed(std::string_view body)
+{
+    UpdateFeed out;
+    body = skip_byte_order_mark(body);
     // Checked after the byte-order mark is gone and before parsing, so that bad encoding gets its
     // own message.
     if (!is_valid_utf8(body)) {
-        out.error = "the update feed is not valid UTF-8";
+        std::string reason = describe_foreign_body(body);
+        if (reason.empty())
+            reason = "the first invalid byte is in line " + std::to_string(first_invalid_line(body));
+        out.error = "the update feed is not valid UTF-8: " + reason;
         return out;
     }
     std::string error;
     std::optional<Json> parsed = parse_json(body, &error);
     if (!parsed) {
+        // What the parser says about the first character of a web page helps nobody, so the kind
+        // of the body takes its place.
+        const std::string foreign = describe_foreign_body(body);
+        if (!foreign.empty())
+            error = foreign;
         out.error = "invalid JSON" + (error.empty() ? std::string() : ": " + error);
         return out;
     }
@@ -133,6 +222,42 @@
     out.feed = std::move(parsed);
     return out;
 }
+
+namespace {
+
+// Empty for a status whose number says as much as any explanation could.
+std::string describe_status(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "the server refuses access to this address";
+    case 404:
+    case 410:
+        return "there is no feed at this address";
+    case 429:
+        return "the server asks for fewer requests";
+    default:
+        return status >= 500 ? "the server has a problem of its own" : "";
+    }
+}
+
+// Only a change of host is worth a mention; another path on the same host explains little.
+std::string describe_redirect(const std::string& url, const HttpResponse& response)
+{
+    const std::string answered = url_host_key(response.effective_url);
+    if (answered.empty() || answered == url_host_key(url))
+        return {};
+    return "redirected to " + answered;
+}
+
+void append_detail(std::string& error, const std::string& detail)
+{
+    if (!detail.empty())
+        error += "; " + detail;
+}
+
+} // namespace
 
 UpdateFeed fetch_update_feed(const std::string& url, int timeout_ms, const std::atomic<bool>* cancel)
 {
@@ -144,17 +269,22 @@
     const HttpResponse response = http_get(url, options, UPDATE_FEED_MAX_BYTES);
     // Without a completed transfer there is no meaningful status, so this is tested before the
     // HTTP status. Only a body that passes both tests is parsed.
+    UpdateFeed out;
     if (!response.transport_ok()) {
-        UpdateFeed out;
         out.error = response.describe();
-        return out;
-    }
-    if (!response.ok()) {
-        UpdateFeed out;
+        // An oversized body keeps its beginning, which is enough to recognise a web page. When the
+        // announced length alone was too large, there may be no body to describe.
+        if (response.error == HttpError::too_large && !response.body.empty())
+            append_detail(out.error, describe_foreign_body(skip_byte_order_mark(response.body)));
+    } else if (!response.ok()) {
         out.error = "HTTP " + std::to_string(response.status);
-        return out;
-    }
-    return parse_update_feed(response.body);
+        append_detail(out.error, describe_status(response.status));
+    } else {
+        out = parse_update_feed(response.body);
+    }
+    if (!out.ok())
+        append_detail(out.error, describe_redirect(url, response));
+    return out;
 }
 
 UpdateOffer evaluate_update_feed(const Json& feed, const QDate& today)
